The tests for cloud item verdicts leave gaps around the one answer that lets a local copy go. Both conflict rows also have another obstacle, so a conflict on a fully uploaded, idle item is untested, as is an item uploading for the first time. Where source values become a status, uploading and conflict are set together, so confusing them would go unnoticed. The status rows also keep the caller's directory flag, package flag and size fixed. Please cover these cases and check the evictable verdict across combinations of flags and download states, because a wrong answer costs users their local files.

The verdict that matters most here is `Verdict::evictable`, because it says the local copy of an item may go. A wrong `conflict` in place of `uploading` is a misleading label, but a wrong `evictable` gives up bytes that may exist nowhere else. So I judge the tests by one question: could `verdict()` say `evictable` too often and still pass?

For conflicts, the answer is yes. One conflict row has uploaded, uploading and conflict all true, and the row named "7 conflict, not uploaded" has uploaded and uploading false with the conflict true. In both, something besides the conflict already stands in the way of eviction. If the check that leads to `evictable` forgot about conflicts, both rows would still fall through to `Verdict::conflict` and pass.

The missing input is an item that is current, uploaded, not uploading, in conflict and 4096 bytes in size. The present rows make no statement about it. With the new row "7 conflict is the only obstacle" it must give `Verdict::conflict`, and an implementation that forgets the conflict would answer `evictable` and fail there. The row belongs next to the other conflict rows, because the leading number ties it to the same rule.

The uploading row next to them has a similar gap. It describes an item that is uploaded and uploading again, so it cannot tell a rule on `isUploading` alone from one that also wants `isUploaded`. A new file on its first upload has uploaded false and uploading true, and the next rule, for items that are not uploaded, could claim it as well. The rules are tried in order and uploading comes first, so I expect `Verdict::uploading`.

Two rows close the gaps I found by reading, but they do not protect against the next one. The fields are few enough to sweep: six flags give 64 combinations, and with four download states and the sizes -1, 0, 1 and 4096 that makes 1024 statuses. The sweep builds them through the existing `status` helper, so the field order is still spelled out in one place. It only calls `verdict()` on values in memory, so it should cost next to nothing.

For the sweep I considered a second copy of the whole rule list that predicts every verdict. I decide against it, because such a copy tends to repeat the implementation and its mistakes. It would also force me to settle cases that no row spells out, such as an unknown download state with no bytes. Instead the sweep asks one yes or no question: is the verdict `evictable` exactly when the item is ubiquitous, is not a plain folder, is uploaded, idle and free of conflicts, and has a current or outdated copy with more than zero bytes? The table keeps the job of pinning which other verdict applies.

The sweep also needs a guard against passing on nothing. I count the statuses that `verdict()` really calls evictable and expect 12. That follows from two download states with a local copy, two positive sizes and three pairs of directory and package flags, since only a directory without the package flag counts as a plain folder. The third pair, a package flag without the directory flag, is odd for a real item, but the condition admits it. When a status fails, `describe` gives its download state, size and flags, because a bare true or false would not identify one among 1024.

A correct `verdict()` does not help if the status it judges is built wrongly. Among the rows that turn `UbiquityValues` into a status, the `D::downloaded` row has uploading and conflict both true, and the rows around it have both false. If the conversion swapped `isUploading` and `hasUnresolvedConflicts`, those rows would still pass. For the input `{true, D::current, true, true, false}` a swapped conversion would give a conflict without an upload, and the new row rejects that. The row with the two flags the other way round covers the opposite direction.

The caller's share of the status deserves the same care. The expected statuses in those rows all carry directory false, package true and size 77, so a conversion that always reported a non-directory would fit them. The contract of `CloudFiles::ubiquityStatus` says that both flags and the size are the caller's, already read. I therefore keep one set of synced values and vary only what the caller passes. `bltest::syncedValues()` suits this, since its defaults describe an item that is downloaded, uploaded, idle and free of conflicts.

With those values, a file of 4096 bytes must be `evictable`, the same file with size 0 must be `notDownloaded`, and a directory that is not a package must be `folder`. If the directory flag got lost on the way, the folder row would fail in the comparison of the whole status. I also pass a size of 2 to the power of 32, because narrowing it to 32 bits would typically leave 0 and turn a large file into one that seems to have no local bytes. Each row checks the full status first and the verdict second, so a failure shows which of the two steps went wrong.

I put this in a test of its own instead of widening the existing conversion rows. Those rows vary the source's values, and adding three more columns would make every one of them longer without testing more. The new test uses `ASSERT_TRUE` before it dereferences the optional, so a missing status ends the test cleanly. Verdicts are compared through `rawValue`, because a failure should then print a name.

Nothing outside the tests has to change, since every new expectation follows from the documented rule order and the declared contract. The opening comment should mention the sweep, because it currently presents the rows as the way the verdict rules are covered. Its remark that the last test asks the live source must stay true, so the new test of the caller's fields goes before the one that uses "/". The new helpers use fixed-width integers, strings and vectors directly, so I include those standard headers here as well.

@@ -1,10 +1,14 @@
 /*
  * These tests pin how a status is built from the values a ubiquity source reports, and how a
  * status is turned into one verdict. The verdict rules are tried in order and the first match
- * decides, so the rows combine flags that several rules could claim. The last test asks the live
+ * decides, so the rows combine flags that several rules could claim. The verdict that lets a local
+ * copy go is also checked over each mix of flags and download states. The last test asks the live
  * source on Linux, which knows of no synced items.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CloudItemStatus.h"
 #include "FakeCloud.h"
@@ -20,6 +24,29 @@
 CloudItemStatus status(bool ubiquitous, Download download, bool uploaded, bool uploading,
                        bool conflicts, bool directory, bool package, int64_t size) {
   return {ubiquitous, download, uploaded, uploading, conflicts, directory, package, size};
+}
+
+// Each mix of the six flags and the four download states, with sizes below, at and above zero.
+std::vector<CloudItemStatus> everyMix() {
+  std::vector<CloudItemStatus> mixes;
+  for (const Download download : {Download::current, Download::outdated, Download::notDownloaded,
+                                  Download::unknown})
+    for (const int64_t size : {-1, 0, 1, 4096})
+      for (unsigned flags = 0; flags < 64; ++flags) {
+        const auto has = [flags](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
+        mixes.push_back(status(has(0), download, has(1), has(2), has(3), has(4), has(5), size));
+      }
+  return mixes;
+}
+
+// Spells out a status, so that a failing sweep says which mix it met. The flags keep their order.
+std::string describe(const CloudItemStatus &item) {
+  std::string text = "download " + std::to_string(static_cast<int>(item.download)) + ", size " +
+                     std::to_string(item.allocatedSize) + ", flags ";
+  for (const bool flag : {item.isUbiquitous, item.isUploaded, item.isUploading,
+                          item.hasUnresolvedConflicts, item.isDirectory, item.isPackage})
+    text += flag ? '1' : '0';
+  return text;
 }
 
 } // namespace
@@ -66,6 +93,10 @@
        status(true, Download::current, true, true, true, false, false, 4096), Verdict::conflict},
       {"7 conflict, not uploaded",
        status(true, Download::current, false, false, true, false, false, 4096), Verdict::conflict},
+      {"7 conflict is the only obstacle",
+       status(true, Download::current, true, false, true, false, false, 4096), Verdict::conflict},
+      {"8 uploading for the first time",
+       status(true, Download::current, false, true, false, false, false, 4096), Verdict::uploading},
       {"8 uploaded, uploading again",
        status(true, Download::current, true, true, false, false, false, 4096), Verdict::uploading},
       {"9 not uploaded", status(true, Download::current, false, false, false, false, false, 4096),
@@ -79,6 +110,25 @@
     // Compared by raw value so that a failure prints the verdict's name.
     EXPECT_EQ(rawValue(row.status.verdict()), rawValue(row.verdict));
   }
+}
+
+// An evictable item may lose its local bytes, so this verdict is checked over each mix and not
+// only where the table has a row. Which other verdict applies is left to the table.
+TEST(CloudItemStatus, EvictableNeedsEveryConditionAtOnce) {
+  int evictableCount = 0;
+  for (const CloudItemStatus &item : everyMix()) {
+    const bool plainFolder = item.isDirectory && !item.isPackage;
+    const bool settled = item.isUploaded && !item.isUploading && !item.hasUnresolvedConflicts;
+    const bool hasCopy =
+        item.download == Download::current || item.download == Download::outdated;
+    const bool expected =
+        item.isUbiquitous && !plainFolder && settled && hasCopy && item.allocatedSize > 0;
+    const bool evictable = item.verdict() == Verdict::evictable;
+    EXPECT_EQ(evictable, expected) << describe(item);
+    evictableCount += evictable ? 1 : 0;
+  }
+  // Two download states, two positive sizes, and three of the four directory and package pairs.
+  EXPECT_EQ(evictableCount, 12);
 }
 
 // No status comes back unless the source says outright that the item is ubiquitous; no values, an
@@ -99,6 +149,11 @@
        status(true, Download::current, true, false, false, false, true, 77)},
       {UbiquityValues{true, D::downloaded, false, true, true},
        status(true, Download::outdated, false, true, true, false, true, 77)},
+      // Uploading and conflict apart: the row above sets both and would hide a mix-up of the two.
+      {UbiquityValues{true, D::current, true, true, false},
+       status(true, Download::current, true, true, false, false, true, 77)},
+      {UbiquityValues{true, D::current, true, false, true},
+       status(true, Download::current, true, false, true, false, true, 77)},
       {UbiquityValues{true, D::notDownloaded, true, false, false},
        status(true, Download::notDownloaded, true, false, false, false, true, 77)},
       {UbiquityValues{true, D::other, true, false, false},
@@ -117,6 +172,35 @@
   }
 }
 
+// The source gives the same settled values for every row; only what the caller read differs.
+TEST(CloudItemStatus, CallerFieldsReachTheVerdict) {
+  struct Row {
+    const char *what;
+    bool isDirectory;
+    bool isPackage;
+    int64_t allocatedSize;
+    Verdict verdict;
+  };
+  const std::vector<Row> rows = {
+      {"file", false, false, 4096, Verdict::evictable},
+      {"file size needs 64 bits", false, false, int64_t{1} << 32, Verdict::evictable},
+      {"file without bytes", false, false, 0, Verdict::notDownloaded},
+      {"package", true, true, 12288, Verdict::evictable},
+      {"plain folder", true, false, 0, Verdict::folder},
+  };
+  bltest::FakeUbiquitySource source;
+  source.set("/c/x", bltest::syncedValues());
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto item = CloudFiles::ubiquityStatus(source, "/c/x", row.isDirectory, row.isPackage,
+                                                 row.allocatedSize);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, status(true, Download::current, true, false, false, row.isDirectory,
+                            row.isPackage, row.allocatedSize));
+    EXPECT_EQ(rawValue(item->verdict()), rawValue(row.verdict));
+  }
+}
+
 // Uses "/" because it exists on every Linux system, so the empty answers do not come from a
 // missing path.
 TEST(CloudItemStatus, LinuxSourceReportsNothingSynced) {
